While a batch is being uploaded, a status query shows the step "sending the batch" from start to finish. On a slow line an operator cannot tell an upload that is moving from one that is stuck, or judge how long it still needs. During a longer upload, the run step should also say what percentage of the batch has been sent. It should be refreshed every few seconds at most and go back to the plain text once the transfer ends. Short uploads should look as they do today, and a failure to report progress must not cost the delivery.

TransmitBatch calls NoteRunStep once, with "sending the batch", before it takes the critical section. NoteRunStep is what tells a status query which step the run under way is in. Nothing in the handlers that TransmitBatch attaches to the client calls it again, so the same text stands while the client connects, stores the file and finishes. For a large batch on a slow line this text says nothing about whether bytes are moving.

The information needed is already available. The client calls OnWorkBegin with the number of bytes expected, but the present handler leaves that parameter unnamed and only logs "...work begin". The client also offers OnFTPWork, which reports the bytes moved so far, and TransmitBatch does not assign it. So the gap is only in how this function wires up the client, and neither the client nor the header has to change.

I could write the progress to the log, but the log is not where an operator asks what the service is doing now, and a long upload would fill it with lines. The run step is the better place, because it already answers that question. I keep the words "sending the batch" at the front and put the percentage in parentheses behind them, so whoever reads the step still recognises it. The base text becomes one constant, since it is needed at the start, as the prefix of the progress text, and again at the end of the transfer.

OnFTPWork may fire very often, and each call of NoteRunStep probably writes the run file. I therefore limit the updates to one every two seconds and skip an update when the whole percentage has not changed. The clock starts at OnWorkBegin, so an upload that finishes within two seconds never shows a percentage and looks exactly as it does today. I use steady_clock for this, because the interval has to be real elapsed time, and neither a change of the system time nor the program's settable Now() should influence it.

Take a batch of 4,000,000 bytes. Under the present code the step reads "sending the batch" at every moment of the upload. Under the new code, if a report of 1,000,000 bytes arrives after two seconds, the step becomes "sending the batch (25%)". A report of 1,010,000 bytes two seconds later still computes to 25, so nothing is written. As soon as a report reaches 1,040,000 bytes, the step reads "sending the batch (26%)", because the time of the last update is only moved forward when something is actually told.

Three inputs need care in the calculation. An expected size of zero would divide by zero, so in that case no percentage is told. The client sends a bare LF as CR LF, so the bytes sent can exceed the stream's size, and I clamp the result to the range from 0 to 100. The count can also fall back: a server that refuses the rename gets the file a second time, and the reports then start from 0 again. I compare for a difference and not for growth, so the step follows the count down, which is the truth about that second transfer.

The percentage must not outlive the transfer. If the last update said 80% and the remaining bytes left within the next two seconds, the step would otherwise keep saying 80% while the client disconnects. OnWorkEnd fires whenever the work has begun, after a failed upload as well, so it is the right place to go back to the plain "sending the batch". It does so only when a percentage was told, which spares short uploads a second call with the same text.

The error handling matters more than the feature itself. An exception thrown by an OnFTPWork handler aborts the upload, so a full disk that broke the run file could turn into an undelivered batch. NoteRunStep probably handles its own failures, but I do not want a delivery to depend on that. A small lambda, tellStep, swallows whatever NoteRunStep throws, in the same way as the function already treats Disconnect. The first NoteRunStep call, before the transfer, keeps its present behaviour.

For lifetimes, the progress object is a local that the handlers capture by reference, and I declare it before the client so that it is destroyed after it. The handlers run on the client's own thread, inside the call that fires them, so the object needs no lock or atomic. The stop check, the delivery flags and the existing log messages are not touched.

A test should use a server that accepts the data slowly and check three things: the step gains a percentage after more than two seconds, the percentage never exceeds 100, and the step is plain again after the transfer ends. A quick upload should show no percentage at all. One limit remains: when all the data leaves in the first two seconds and the server then goes silent, the step stays plain unless a further report arrives. I accept that, because an earlier first update would change what short uploads show.

@@ -1,14 +1,65 @@
-// Transmission of a batch to the partner's FTP site, one at a time.
+// Transmission of a batch to the partner's FTP site, one at a time; the run
+// step tells a status query how far a longer upload is.
 #include "dVarnelRPro9ConnectorLogic.h"
 
 #include "uHVLogging.h"
 #include "uVarnelFTP.h"
 #include "uVarnelRPro9ConnectorCommon.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 TFTPTimeouts ConnectorFTPTimeouts;
 
 namespace {
 TStopRequestCheck GStopRequestCheck;
+
+// The run step while a batch is transmitted; a percentage may follow it.
+constexpr const char *SendingStep = "sending the batch";
+
+// The least time between two changes of the percentage.
+constexpr std::chrono::seconds ProgressInterval{2};
+
+// How much of the batch was sent, in whole percent, and when the run step
+// is due to tell it. An upload shorter than ProgressInterval tells nothing.
+class TUploadProgress {
+public:
+    // The transfer of `AExpected` bytes begins.
+    void Begin(std::int64_t AExpected) {
+        FExpected = AExpected;
+        FToldAt = std::chrono::steady_clock::now();
+    }
+    // `ASent` bytes were sent so far; true when StepText is to be told now.
+    // The count may start from 0 again (a second store of the same file),
+    // and may pass the expected size (a bare LF is sent as CR LF).
+    bool Advance(std::int64_t ASent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (FExpected <= 0 || now - FToldAt < ProgressInterval)
+            return false;
+        const int percent =
+            static_cast<int>(std::clamp<std::int64_t>(ASent * 100 / FExpected, 0, 100));
+        if (percent == FToldPercent)
+            return false;
+        FToldPercent = percent;
+        FToldAt = now;
+        return true;
+    }
+    // The transfer is over; true when a percentage was told.
+    bool End() {
+        const bool told = FToldPercent >= 0;
+        FToldPercent = -1;
+        return told;
+    }
+    std::string StepText() const {
+        return std::string(SendingStep) + " (" + std::to_string(FToldPercent) + "%)";
+    }
+
+private:
+    std::int64_t FExpected = 0;
+    int FToldPercent = -1; // -1: none told
+    std::chrono::steady_clock::time_point FToldAt;
+};
 } // namespace
 
 void SetStopRequestCheck(TStopRequestCheck check) { GStopRequestCheck = std::move(check); }
@@ -19,7 +70,7 @@
     const char *area = "Connector.TransmitBatch";
     LogMessage(9, "BEGIN", LogTagEnter, area);
     LogMessage(1, "Transmitting " + APath + "...", LogTagInfo, area);
-    NoteRunStep("sending the batch");
+    NoteRunStep(SendingStep);
     LogMessage(9, "Entering critical section", LogTagInfo, area);
     if (!FTransmitCS)
         FTransmitCS = std::make_unique<std::mutex>();
@@ -30,6 +81,15 @@
             LogMessage(2, "     Transmitting " + std::to_string(AStream.Size()) + " bytes",
                        LogTagInfo, area);
             step = "connecting to FTP server";
+            TUploadProgress progress;
+            // An exception of a handler would abort the upload: a step that
+            // cannot be told must not cost the delivery.
+            auto tellStep = [this](const std::string &text) {
+                try {
+                    NoteRunStep(text);
+                } catch (...) {
+                }
+            };
             TVarnelFTP ftp;
             ftp.SetTimeouts(ConnectorFTPTimeouts);
             // A stop request ends an upload that hangs, within a second: a
@@ -45,11 +105,19 @@
             ftp.OnStatus = [](TVarnelFTP &, const std::string &text) {
                 LogMessage(1, "     ...status: " + text, LogTagInfo, "FTPStatus");
             };
-            ftp.OnWorkBegin = [](TVarnelFTP &, TWorkMode, std::int64_t) {
+            ftp.OnWorkBegin = [&progress](TVarnelFTP &, TWorkMode, std::int64_t expected) {
                 LogMessage(1, "     ...work begin", LogTagInfo, "FTPWorkBegin");
+                progress.Begin(expected);
             };
-            ftp.OnWorkEnd = [](TVarnelFTP &, TWorkMode) {
+            ftp.OnFTPWork = [&progress, tellStep](TVarnelFTP &, TWorkMode mode,
+                                                  std::int64_t sent) {
+                if (mode == TWorkMode::wmWrite && progress.Advance(sent))
+                    tellStep(progress.StepText());
+            };
+            ftp.OnWorkEnd = [&progress, tellStep](TVarnelFTP &, TWorkMode) {
                 LogMessage(1, "     ...work end", LogTagInfo, "FTPWorkEnd");
+                if (progress.End())
+                    tellStep(SendingStep);
             };
             ftp.OnAfterPut = [](TVarnelFTP &) {
                 LogMessage(1, "     ...put completed.", LogTagInfo, "FTPAfterPut");
